The logbook page tests say little about what happens when a filter narrows the list to some of the contacts. The seeded contacts all carry the same radio model, so filtering by radio cannot be told apart from not filtering, and the filter test covers just a reversed frequency range. We want cases for the radio, mode and frequency filters, alone and with radio and mode together. They should check the matching count, the return to the first page, the page range for a radio's contacts, and that clearing restores the full list. Existing checks must stay as strong.

The seed data comes from `sample`, which builds `count` contacts and gives each one the same `radioModel`. A radio filter over such a logbook has two possible outcomes: all contacts match, or none do. With 250 contacts, choosing that one radio gives 250 matches, exactly what the unfiltered page shows. A page that ignored the radio filter completely would look the same, so the data has to change before any radio check means something.

The present filter test has a related weakness. It types a range from 14.35 to 14 and expects the caption to complain and the list to say that no contacts match. That pins the refusal of a bad range, but not a filter that keeps some contacts and drops others. After Clear filters it checks the page index and that the button goes away, but it does not check that the count and the page range return to the full list.

I want the data change to be an option of `sample` and not a second builder. A defaulted second argument, `portableCount`, says how many of the oldest contacts carry another radio. The default is 0, and since the loop index `i` is never below 0, the condition `i < portableCount` is then never true. Every call with one argument therefore builds the same kind of contacts as before, and the exact row texts asserted for `sample(250)` still hold.

Alternating the radio by `i` would fit the way mode and notes are assigned, but it would tie the radio to the mode cycle and to the sent report, which depend on `i` as well. A block of the oldest contacts keeps the arithmetic simple: with `sample(250, 120)`, contacts 0 to 119 carry the portable radio and 120 to 249 do not. It also lets me choose 120, which is more than one page of 100, so the filtered list has a second page of its own to check.

Here is the radio case with its values. I move to page 3 of 3, which holds contacts 201 to 250, and set the radio filter. The page index must return to 0, the count must read 120 and the position must read "Page 1/2 · contacts 1–100". One page further it must read "Page 2/2 · contacts 101–120". Starting from the last page matters, because a page index of 2 does not exist in a list of two pages.

The first row of the filtered list is worth checking too, since a correct count above the wrong rows would still be a bug. The newest portable contact is `i` = 119. It starts 119 times 300 seconds after 12:00, which is 9 hours 55 minutes later, so 21:55 on 2024-03-01. Because 119 is odd, the contact has a sent report of -10. The row's last line follows from these values, in the same format that the present row checks already use.

For the single filters I use a small table, because the steps are the same for each: go to the second page, apply the filter, check, clear, check again. The mode cycle has four entries with CW at index 2, so CW contacts are `i` = 2, 6, up to 246, which makes 62. The frequencies cycle through three values, and 14.075 MHz belongs to the contacts with `i % 3 == 1`, from 1 to 247, which makes 83.

For the frequency range I type 14.0745 and 14.0755, and not 14.075 in both fields. The sentence for a reversed range says that the ending frequency must be at least the starting one, so equal ends are probably accepted and inclusive. Still, this test is about counting matches, not about that boundary. With limits halfway between the seeded values, 14.074 and 14.076 MHz fall clearly outside, and the expected 83 does not depend on how an exact limit is treated.

Filters also have to work together. Among the 120 portable contacts, CW ones are `i` = 2 to 118 in steps of four, which is 30. If one filter replaced the other, the count would be 62 or 120, so 30 tells the cases apart. Taking the mode filter away again must give 120, which shows that the radio filter survived. Clearing with both filters set must then return to 250 contacts and to "All radios" in the combo box.

I set the radio and mode through the controller's own setters, `setRadioFilter` and `setModeFilter`, and read the results from the page's widgets. The controller documents that each filter change returns the list to its first page and that every change ends in `changed()`, so the labels can be read straight afterwards, as the present test does after its clicks. How the combo boxes pass on a user's choice is a separate question that these cases do not settle. The frequency limits are typed into their fields, the way the reversed range already is.

The count line is now checked in many places, so a fixture helper, `expectMatching`, compares the label with the full text for a given number. The present check for 250 uses it with no loss, since the expected string is the same. The reversed range gains a check for 0, which should agree with the sentence that no contacts match. After clearing, the same test also checks for 250 and for the first of three pages.

No new header is needed: the table holds `std::function` members, and the controller's header includes `<functional>`. I give the second radio a plain upper-case name, PORTABLE, so that its text reads the same wherever it appears and cannot be confused with the other seeded values. I leave the date filter, the search text and the display order alone, because their rules deserve expectations of their own. What remains is a set of counts that a reader can work out again from the index arithmetic in `sample`.

@@ -37,10 +37,14 @@
 
 using namespace std::chrono_literals;
 
+// The radio of the contacts that sample() is asked to give another radio than the rest.
+const QString portableRadio = QStringLiteral("PORTABLE");
+
 // Builds count contacts newest first: the loop runs i from count-1 down to 0, and contact i starts
 // 300·i seconds after 2024-03-01 12:00 UTC. For sample(250), the first entry is i=249, at 74700 s
-// = 20 h 45 min later, so 2024-03-02 08:45 UTC.
-QList<LocalQSO> sample(int count)
+// = 20 h 45 min later, so 2024-03-02 08:45 UTC. The oldest portableCount contacts, those with
+// i < portableCount, carry portableRadio.
+QList<LocalQSO> sample(int count, int portableCount = 0)
 {
     static const QSOMode modes[] = {QSOMode::ft8, QSOMode::ft4, QSOMode::cw, QSOMode::ssb};
     QList<LocalQSO> list;
@@ -57,6 +61,8 @@
         qso.sentReport = i % 2 ? QStringLiteral("-10") : QString();
         qso.receivedReport = QStringLiteral("+05");
         qso.radioModel = QStringLiteral("G90");
+        if (i < portableCount)
+            qso.radioModel = portableRadio;
         // Only contacts whose i is a multiple of 3 carry a note.
         qso.notes = i % 3 ? QString() : QStringLiteral("Strong signal on the vertical");
         list.append(qso);
@@ -98,6 +104,12 @@
         // back.
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // The page's count line says that `matching` contacts pass the filters.
+    void expectMatching(int matching) const
+    {
+        EXPECT_EQ(child<QLabel>("matchingCount")->text(),
+                  QStringLiteral("Matching contacts · %1").arg(matching));
     }
     void screenshot(const QString& name)
     {
@@ -247,7 +259,7 @@
     EXPECT_EQ(child<QLabel>("pagePosition")->text(), "Page 1/3 · contacts 1–100");
     child<QPushButton>("nextPage")->click();
     EXPECT_EQ(child<QLabel>("pagePosition")->text(), "Page 2/3 · contacts 101–200");
-    EXPECT_EQ(child<QLabel>("matchingCount")->text(), "Matching contacts · 250");
+    expectMatching(250);
     screenshot(QStringLiteral("logbook-page-contacts.png"));
 
     // A range starting at 14.35 MHz and ending at 14 MHz is invalid, so the caption complains and
@@ -257,10 +269,13 @@
     EXPECT_EQ(child<QLabel>("mhzCaption")->text(),
               "The ending frequency must be at least the starting frequency.");
     EXPECT_EQ(child<QLabel>("listEmpty")->text(), "No contacts match these filters.");
+    expectMatching(0);
     child<QPushButton>("clearFilters")->click();
     // Clearing the filters also sends the list back to the first page, even though the test had
     // moved to page 2.
     EXPECT_EQ(controller.state.logbookPageIndex, 0);
+    expectMatching(250);
+    EXPECT_EQ(child<QLabel>("pagePosition")->text(), "Page 1/3 · contacts 1–100");
     EXPECT_FALSE(child<QWidget>("clearFilters")->isVisible());
 
     const auto rows = page->findChildren<LogbookContactRow*>();
@@ -270,6 +285,74 @@
     EXPECT_EQ(rows[1]->lines().last(), "2024-03-02 08:40 UTC · G90 · sent — · received +05");
     // What the row draws, a screen reader hears as the row's description.
     EXPECT_EQ(rows[1]->accessibleDescription(), rows[1]->lines().join(QStringLiteral(", ")));
+}
+
+// The radio filter, set on the last page: the list goes to its first page and holds that radio's contacts,
+// on as many pages as they need.
+TEST_F(LogbookPageTest, TheRadioFilterPagesThatRadiosContacts)
+{
+    seed(sample(250, 120));
+    child<QPushButton>("nextPage")->click();
+    child<QPushButton>("nextPage")->click();
+    EXPECT_EQ(child<QLabel>("pagePosition")->text(), "Page 3/3 · contacts 201–250");
+
+    controller.setRadioFilter(portableRadio);
+    EXPECT_EQ(child<QComboBox>("radioFilter")->currentText(), portableRadio);
+    expectMatching(120);
+    EXPECT_EQ(child<QLabel>("pagePosition")->text(), "Page 1/2 · contacts 1–100");
+    // The newest portable contact is i=119, 9 h 55 min after 12:00, and odd, so with a sent report.
+    EXPECT_EQ(page->findChild<LogbookContactRow*>()->lines().last(),
+              "2024-03-01 21:55 UTC · PORTABLE · sent -10 · received +05");
+    child<QPushButton>("nextPage")->click();
+    EXPECT_EQ(child<QLabel>("pagePosition")->text(), "Page 2/2 · contacts 101–120");
+}
+
+// Radio, mode and frequency range, each alone and set on the second page.
+TEST_F(LogbookPageTest, AFilterCountsItsMatchesFromTheFirstPageUntilCleared)
+{
+    seed(sample(250, 120));
+    const struct {
+        const char* name;
+        std::function<void()> apply;
+        int matching;
+    } cases[] = {
+        {"radio", [&] { controller.setRadioFilter(portableRadio); }, 120},
+        // CW is every fourth contact, from i=2 to i=246.
+        {"mode", [&] { controller.setModeFilter(QSOMode::cw); }, 62},
+        // Only 14.075 MHz lies in the range: the contacts with i % 3 == 1.
+        {"frequency",
+         [&] {
+             QTest::keyClicks(child<QLineEdit>("minimumMHz"), QStringLiteral("14.0745"));
+             QTest::keyClicks(child<QLineEdit>("maximumMHz"), QStringLiteral("14.0755"));
+         },
+         83},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        child<QPushButton>("nextPage")->click();
+        EXPECT_EQ(controller.state.logbookPageIndex, 1);
+        c.apply();
+        EXPECT_EQ(controller.state.logbookPageIndex, 0);
+        expectMatching(c.matching);
+        EXPECT_TRUE(child<QWidget>("clearFilters")->isVisible());
+        child<QPushButton>("clearFilters")->click();
+        expectMatching(250);
+    }
+}
+
+TEST_F(LogbookPageTest, RadioAndModeFiltersNarrowTheListTogether)
+{
+    seed(sample(250, 120));
+    controller.setRadioFilter(portableRadio);
+    controller.setModeFilter(QSOMode::cw);
+    // Portable and CW: every fourth contact from i=2 to i=118.
+    expectMatching(30);
+    controller.setModeFilter(std::nullopt);
+    expectMatching(120);
+    controller.setModeFilter(QSOMode::cw);
+    child<QPushButton>("clearFilters")->click();
+    expectMatching(250);
+    EXPECT_EQ(child<QComboBox>("radioFilter")->currentText(), "All radios");
 }
 
 TEST_F(LogbookPageTest, EditFormOfAnImportedContact)
